When the registry fuzz target is told a size for a value and then fails to read that value into storage of exactly that size, it takes the failure as an ordinary result. It should stop and report this, so that size queries that come out too small are caught.

Query allocates storage of size bytes, sets room to the same number and calls RegQueryValueExA with both. If that call fails, the present code returns r with the error in rc. The check that room equals size comes after that return, so it runs only when the read succeeds. The comment at the top says a value's data is as long as its size says, but the code enforces this in one direction only.

Take the REG_SZ value "ab", which is three bytes with its NUL. If the size came back as 4, the read would succeed with room set to 3, and Broken would report the difference. If it came back as 2, the read would answer ERROR_MORE_DATA, because winreg.h promises that code for a buffer too small. The present lines then return a Read holding 234 and no data. A later comparison probably finds the same error again and sees no change, so the mistake passes unnoticed. With the new lines, the same 2 ends in Broken with a message saying the size is too small. A correct size of 3 reads as before and goes on to the existing checks.

I considered adding ERROR_MORE_DATA to the codes that mark a file as unreadable, but that would excuse the fault instead of reporting it. The right place is directly after the second call, where the storage is known to match the reported size. Any other failure there is also wrong: the file should not change between the two calls, so a value that has a size must be readable. I give that case its own message, because it points to a different fault than a short size does.

Failures of the size query itself must stay ordinary results, since an input may be malformed or lack the value. A size of 0 needs no special case: a text reported that way now stops at the failed read. The opening comment should state the stronger check. A test would need a RegQueryValueExA that reports one byte too few, and should expect the abort.

@@ -3,10 +3,10 @@
 // storage of exactly the size given), written back by RegSetValueExA and
 // RegDeleteValueA (which read, change and rewrite the whole file), and read
 // as a ProgID's class id (CLSIDFromProgID, through CurVer too) and a class's
-// ProgID (ProgIDFromCLSID). Checks: a value's data is as long as its size
-// says and a text ends with its NUL; rewriting the file keeps every value
-// as it was read. The input's first 64 bytes are also tried as a ProgID and
-// as a class id text.
+// ProgID (ProgIDFromCLSID). Checks: a value whose size is given reads into
+// storage of that size, its data is as long as the size says and a text ends
+// with its NUL; rewriting the file keeps every value as it was read. The
+// input's first 64 bytes are also tried as a ProgID and as a class id text.
 #include <objbase.h>
 #include <oleauto.h>
 #include <winreg.h>
@@ -96,7 +96,11 @@
     auto storage = std::make_unique<BYTE[]>(size);
     DWORD room = size;
     r.rc = RegQueryValueExA(key, name, nullptr, &r.type, storage.get(), &room);
-    if (r.rc != ERROR_SUCCESS) return r;
+    // The storage is as large as the size query said and the file is still the
+    // same, so a failure here is never the input's: the size was wrong or the
+    // value has a size but no data.
+    if (r.rc == ERROR_MORE_DATA) Broken("the size given is too small for the value");
+    if (r.rc != ERROR_SUCCESS) Broken("a value with a size cannot be read");
     if (room != size) Broken("the size changed between two reads");
     if (r.type == REG_SZ && (size == 0 || storage[size - 1] != 0)) Broken("text without its NUL");
     if (r.type == REG_DWORD && size != sizeof(DWORD)) Broken("a DWORD of another size");
